Building the checkerboard backdrop costs one painter call for each 12-unit cell, so a large canvas needs many thousands of small translucent fills whenever the board is made anew. Make `checkerboard` much cheaper for large canvases. At any screen's pixel ratio, fractional ones included, the image must keep its size and every pixel, since the canvas view shows it directly.

`checkerboard` walks all rows and columns of the board and calls `painter.fillRect` once per cell, with a translucent white blended over black. The cost per cell is mostly painter overhead: mapping the rectangle through the scale, clipping it and setting up the colour, all for a patch of 12 by 12 item units. For a canvas of 1920 by 1080 item units that is 160 columns times 90 rows, so 14400 calls. `CanvasView` builds the board from the size of its canvas and the pixel ratio, so this probably happens repeatedly while the view is resized or zoomed.

Most of that work is redundant. The column counter starts at the row number and the shade is `column % 2`, so a row of cells depends only on its parity. The whole board therefore holds just two different lines of pixels. I can let the painter draw the first two rows in full and produce the other lines by copying memory, which is far cheaper than thousands of small blends.

The delicate part is knowing which of the two lines a given line of pixels repeats. A tile of fixed height would be wrong at fractional ratios. At a ratio of 1.3 a cell is 15.6 device pixels high, so the first row edges fall at 16, 31 and 47, and the rows are 16, 15 and 16 pixels high. Computing these edges myself would duplicate the painter's rounding. Instead I still let the painter draw the first cell of every later row. The first pixel of each line then carries the shade that the painter chose, and comparing it with the first pixel of line 0 tells which line to copy. The shades have alphas of 0.14 and 0.09, so they stay distinct after blending over black.

With 1920 by 1080 at a ratio of 1, the calls drop from 14400 to 408: two rows of 160 cells and 88 single cells. With 36 by 36, the present loop makes 9 calls and the new one 7, and lines 24 to 35 become copies of line 0, which is what the third row looks like today. Horizontal edges need no care, because every row uses the same x positions and a copied line includes the clipped last cell.

An empty board has no lines, so the copying loop must not run or read a first pixel in that case; starting at line 1 and stopping at the height ensures that. The second row must cover at least one line of pixels, which holds whenever a cell is at least one device pixel high, so from a ratio of 1/12 upward, and screens are far above that. I end the painter before touching the image memory. A test should compare the board with one painted cell by cell, at ratios such as 1, 1.3 and 2, and with sizes that are no multiple of 12.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tessara {
 
 namespace {
@@ -20,6 +22,26 @@
 constexpr double gridOpacity = 0.5;
 constexpr double haloWidth = 3.25; // item units
 constexpr double lineWidth = 1.5;  // item units
+
+// Completes a checkerboard of which the first two rows of cells are painted whole, and of each
+// later row the first cell. The first pixel of a line tells which of the two rows it repeats, so
+// rows keep the heights that the painter gave them at a fractional pixel ratio.
+void repeatFirstRows(QImage &board)
+{
+    const qsizetype lineBytes = board.bytesPerLine();
+    uchar *const bits = board.bits();
+    int secondRow = 0; // its first line of pixels, 0 until it is found
+    for (int y = 1; y < board.height(); ++y) {
+        int source = 0;
+        if (board.pixel(0, y) != board.pixel(0, 0)) {
+            if (secondRow == 0)
+                secondRow = y;
+            source = secondRow;
+        }
+        if (source != y)
+            std::copy_n(bits + source * lineBytes, lineBytes, bits + y * lineBytes);
+    }
+}
 
 QRectF boxInItem(const SelectionFrame &frame, const QRectF &canvas, double scale)
 {
@@ -59,10 +81,15 @@
     int row = 0;
     for (double y = 0; y < size.height(); y += checkerCell, ++row) {
         int column = row;
+        // The rows repeat after two, so of each later one the first cell is enough to tell which
+        // of the two it looks like.
+        const double end = row < 2 ? size.width() : std::min(size.width(), checkerCell);
         // The last cell of a row or column may overhang and is clipped by the image.
-        for (double x = 0; x < size.width(); x += checkerCell, ++column)
+        for (double x = 0; x < end; x += checkerCell, ++column)
             painter.fillRect(QRectF(x, y, checkerCell, checkerCell), shades[column % 2]);
     }
+    painter.end();
+    repeatFirstRows(board);
     return board;
 }
 
